Some game manager tests can pass without the situation they describe having happened. The test that the first end-of-play report decides the screen starts with a failure and never with a win. The start event is judged by its value alone. The double-press test does not confirm that the screen is being covered at the second press. The session test does not confirm where the level stood before the win, and the tween clean-up test accepts a tween that never moved. These tests should fail when their premise does not hold, so that a pass means something.

These tests share one weakness: each describes a situation in its comments or its name, but does not check that the situation arose. A regression that removes the situation leaves the remaining checks true, so the test stays green and proves nothing. I want each of them to establish its premise, and I keep what they already check.

The largest gap is in FirstEndReportDecidesTheScreen. It calls LevelFailed, then LevelComplete, then LevelFailed, and expects the lose screen once and the win screen not at all. Suppose that LevelComplete opened the win screen but forgot to set levelEnded. In the present order LevelFailed has already set the flag, so the two later reports are ignored and the test passes. With a win first, the LevelFailed after it would open the lose screen as well, and the check that the other screen has shown nothing would fail.

I therefore run the same body for both orders as a parameterised test with two cases, FailedFirst and CompleteFirst. A second copy of the test would also work, but the numbers are the same both times: the level number is 1 and the reward is 40 x 3 = 120. One body keeps the two orders from drifting apart. The cases hold pointers to the two handlers, as the double-press cases already do, plus a flag that says whether the win comes first. The conditional expressions then pick which screen must be open and which must be untouched.

The analytics expectation follows the order too. For FailedFirst it is failed, completed, failed, exactly as today. For CompleteFirst it is completed, failed, completed. None of the events has a value. The CompleteFirst case relies on LevelComplete ending play in the same way as LevelFailed. GameManager declares one private ShowEndScreen that takes the screen as an argument, so both reports probably go through it.

In the level choice test, the comment says that the last event is the start event just sent, yet the check compares only back().value with the expected index. For the StoredIndex case, any event with the value 2 passes, even one with the wrong name. If StartGame sent nothing and the list were empty, back() would be undefined behaviour rather than a readable failure. I first assert that the list is not empty, then compare the whole AnalyticsEvent, with kLevelStarted and the index. I do not also demand that there is exactly one event, because the comment only speaks of the last one.

SecondPressIsIgnored presses again 0.25 s after the cover should have started and claims to be halfway through covering. The next check is that the loader is loading another 0.25 s and two frames later. If the cover were already finished at the second press, the loader would already be loading. There would be no cover left to restart, and the check would still pass. I assert just before the press that the panel is active and that the loader is not loading. For Next that moment is 1.45 s after the first press, and for Retry it is 0.25 s, so both lie inside the 0.5 s cover.

The win part of the session test says that the manager's index moves from 3 to 4 and the session level from 4 to 5, but it reads only the results. A scene that started at index 4 and ignored the win would satisfy the index check. I check the index 3 and the session level 4 before LevelComplete is called. The session level belongs there too, because the retry before this scene must have left it at 4.

The tween test asserts that reached.x is below 10, so that the tween has not ended by itself. Nothing covers the other end. If the tween never ran, reached.x would be 0, and 0 is below 10. The later checks would then pass as well: the tween is not active, the completion flag is false, and the position is unchanged. Asserting that reached.x is above 0 closes that range. The tween heads for 10 over 1 s and has had several frames by then, so it must have left 0 whatever ease it uses.

I choose between ASSERT and EXPECT by what follows. The empty event list has to stop the test, because back() comes next. The cover and tween premises stop it too, since the results after them would be meaningless. The session values use EXPECT, because the rest of that test is still worth running and ends by going back to the stored progress.

None of this touches GameManager or needs another header. All the calls involved, such as ActiveSelf, IsLoading, getLevelIndex and SessionLevel, are public already. What remains to be confirmed is that the CompleteFirst case holds with the program as it stands, and above all that the lose screen starts out inactive, as the win screen does. I expect this, since both are probably set up alike.

@@ -100,7 +100,8 @@
     s.manager->StartGame();
     // The last event is the start event just sent; it carries the index even when no level was
     // placed.
-    EXPECT_EQ(Analytics::Events().back().value, c.levelIndex);
+    ASSERT_FALSE(Analytics::Events().empty());
+    EXPECT_EQ(Analytics::Events().back(), (AnalyticsEvent{Analytics::kLevelStarted, c.levelIndex}));
 }
 
 // A positive test level wins over the stored index: 5 gives index 4 and labels 5 and 6. -111
@@ -239,32 +240,56 @@
     EXPECT_FLOAT_EQ(s.manager->defaultFOV, 60);
 }
 
-TEST_F(GameManagerTest, FirstEndReportDecidesTheScreen) {
+// Play ends with `first`; `second` and then `first` once more are reported after it.
+struct EndCase {
+    const char* name;
+    void (GameManager::*first)();
+    void (GameManager::*second)();
+    bool won;  // whether `first` is the win
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FirstEndReportTest : public CoreTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(FirstEndReportTest, DecidesTheScreen) {
+    const EndCase& c = GetParam();
     GameScene s = BuildGameScene(world);
     ASSERT_TRUE(s.wallet);
     s.wallet->currencyEarnedThisLevel = 40;
     s.wallet->multiplier = 3;
 
-    // Failure comes first and decides: the later reports neither open the win screen nor show the
-    // lose screen again.
-    s.manager->LevelFailed();
-    s.manager->LevelComplete();
-    s.manager->LevelFailed();
+    // The first report decides: the later ones neither open the other screen nor show the first
+    // one again.
+    (s.manager->*c.first)();
+    (s.manager->*c.second)();
+    (s.manager->*c.first)();
 
     EXPECT_TRUE(s.manager->levelEnded);
-    EXPECT_TRUE(s.lose->Object().ActiveSelf());
-    EXPECT_FALSE(s.win->Object().ActiveSelf());
-    ASSERT_EQ(s.lose->shown.size(), 1u);
+    const auto opened = c.won ? s.win : s.lose;
+    const auto unopened = c.won ? s.lose : s.win;
+    EXPECT_TRUE(opened->Object().ActiveSelf());
+    EXPECT_FALSE(unopened->Object().ActiveSelf());
+    ASSERT_EQ(opened->shown.size(), 1u);
     // The level's number, index + 1, and the reward, 40 x 3 = 120.
-    EXPECT_EQ(s.lose->shown[0], std::make_pair(1, 120.0));
-    EXPECT_TRUE(s.win->shown.empty());
+    EXPECT_EQ(opened->shown[0], std::make_pair(1, 120.0));
+    EXPECT_TRUE(unopened->shown.empty());
     // Reports are sent to analytics before or regardless of the check for an ended level, so all
     // three appear, in order and without a value.
-    const std::vector<AnalyticsEvent> expected{{Analytics::kLevelFailed, std::nullopt},
-                                               {Analytics::kLevelCompleted, std::nullopt},
-                                               {Analytics::kLevelFailed, std::nullopt}};
+    const AnalyticsEvent completed{Analytics::kLevelCompleted, std::nullopt};
+    const AnalyticsEvent failed{Analytics::kLevelFailed, std::nullopt};
+    const std::vector<AnalyticsEvent> expected{c.won ? completed : failed, c.won ? failed : completed,
+                                               c.won ? completed : failed};
     EXPECT_EQ(Analytics::Events(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FirstEndReportTest,
+    ::testing::Values(EndCase{"FailedFirst", &GameManager::LevelFailed, &GameManager::LevelComplete, false},
+                      EndCase{"CompleteFirst", &GameManager::LevelComplete, &GameManager::LevelFailed, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class GrantTest : public CoreTest, public ::testing::WithParamInterface<int> {};
 
@@ -353,6 +378,8 @@
     const bool isNext = GetParam().press == &GameManager::NextButtonClicked;
     const double coverStart = isNext ? 1.2 : 0.0;
     world.StepFrames(FramesIn(coverStart + 0.25));
+    ASSERT_TRUE(s.panel->ActiveSelf()) << "covering has begun";
+    ASSERT_FALSE(s.loader->IsLoading()) << "covering is not over";
     (s.manager->*GetParam().press)();  // halfway through covering
     // Finishes the first press's 0.5 s cover. Had the second press started it anew, about 0.25 s
     // would still be left and the loader would not be loading yet.
@@ -421,6 +448,8 @@
     {
         engine::World world;
         GameScene s = BuildGameScene(world, setup);
+        EXPECT_EQ(s.manager->getLevelIndex(), 3);
+        EXPECT_EQ(GameManager::SessionLevel(), 4);
         s.manager->LevelComplete();
         s.manager->NextButtonClicked();
         world.StepFrames(FramesIn(1.2) + 2);
@@ -469,6 +498,8 @@
     // The tween has to be caught on its way; at 10 it would have ended by itself and the checks
     // below would prove nothing.
     ASSERT_LT(reached.x, 10.0f);
+    // Still at 0 it would never have run, and the checks below would pass without any clean-up.
+    ASSERT_GT(reached.x, 0.0f);
     // Longer than the whole 1 s tween, so one still alive would reach 10 and report completion.
     world.StepFrames(FramesIn(1.5));
     EXPECT_FALSE(engine::TweenManager::Of(world).IsActive(id));
